When the test for a cancelled export finds that the current entry has changed, its failure shows only a nonzero `memcmp` result. That says nothing about what the export touched in a record of 1096 bytes. The failure should tell which fields of the entry differ, where each first differs and the byte values before and after. What counts as a change must stay the same.

The cancelled-export test compares the saved copy `before` with `Cur()` through `std::memcmp` over `sizeof before` and expects 0. As a check this is right, because it covers every byte of the entry. As a diagnostic it is nearly useless, because `memcmp` only reports which side is larger at the first difference. The comment above the check says that any field the export touched would show here, yet a failure shows that something changed and not which field it was.

A `TTileEntry` is 1096 bytes with a fixed layout, so a byte offset is enough to identify a field. I want a small comparison function near the top of the test file that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. An alternative is one `EXPECT_EQ` per field, but then the check covers only the fields someone remembered to write down, and the reserved bytes are easily forgotten. I therefore keep `memcmp` as the only judge of equality and use the field table purely to explain a failure.

Suppose an export changed `Width` from 3 to 4. Today the failure reports a negative number where 0 is expected. With the new function it reads "Width at byte 44: 3 became 4". If `Palette[5]` changed from 0 to 0x0000FF, today's failure is again just a negative number, whereas the new text reads "Palette at byte 84: 0 became 255". Byte 84 is 20 bytes past the start of the palette at 64, and at four bytes a colour that leads to index 5. Two identical entries give 0 today and a success result afterwards, so the test passes in exactly the same cases.

Several fields may change at once, so the function goes on after the first difference and writes one line per changed field. Within a field it stops at the first differing byte, because otherwise a rewritten palette could produce up to 1024 lines. The values are single bytes, not whole integers, and they must be converted to `int` before streaming, since a `std::uint8_t` would print as a character. Each field runs up to the start of the next one and the last runs to `sizeof(TTileEntry)`, so the table covers the record without gaps. `offsetof` comes from `<cstddef>`, which I include directly so that the file does not rely on another header for it.

The call dereferences `Cur()`, whereas today the pointer goes straight to `memcmp`. That adds no new requirement, because `memcmp` also needs a valid entry to read from. No other expectation in the test has to change, and the comment above the check becomes a better description of what a failure shows. The explaining branch does not run while the test passes, so its wording is best confirmed by altering one field of `before` locally and reading the output.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "flow_fixture.h"
@@ -14,6 +15,51 @@
 // The save-dialog filter the export must pass: description and pattern pairs, each separated by
 // '|'.
 const QString kPngFilter = QStringLiteral("PNG Image (*.png)|*.png|ALL (*.*)|*.*");
+
+// Compares two entries byte for byte. A failure names each field that differs, with the offset in
+// the entry of its first differing byte and that byte's two values.
+::testing::AssertionResult SameEntry(const TTileEntry& before, const TTileEntry& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  struct TField {
+    const char* name;
+    std::size_t start;  // the field runs to the start of the next one
+  };
+  static constexpr TField kFields[] = {
+      {"Name", offsetof(TTileEntry, Name)},
+      {"Reserved1", offsetof(TTileEntry, Reserved1)},
+      {"Address", offsetof(TTileEntry, Address)},
+      {"RawSize", offsetof(TTileEntry, RawSize)},
+      {"ComprSize", offsetof(TTileEntry, ComprSize)},
+      {"Width", offsetof(TTileEntry, Width)},
+      {"Height", offsetof(TTileEntry, Height)},
+      {"Offset", offsetof(TTileEntry, Offset)},
+      {"Reserved2", offsetof(TTileEntry, Reserved2)},
+      {"Bpp", offsetof(TTileEntry, Bpp)},
+      {"Template", offsetof(TTileEntry, Template)},
+      {"Compression", offsetof(TTileEntry, Compression)},
+      {"TileWidth", offsetof(TTileEntry, TileWidth)},
+      {"TileHeight", offsetof(TTileEntry, TileHeight)},
+      {"Reserved3", offsetof(TTileEntry, Reserved3)},
+      {"Palette", offsetof(TTileEntry, Palette)},
+      {"PalAddress", offsetof(TTileEntry, PalAddress)},
+      {"PalCount", offsetof(TTileEntry, PalCount)},
+  };
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&after);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entry changed:";
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::size_t end =
+        i + 1 < std::size(kFields) ? kFields[i + 1].start : sizeof(TTileEntry);
+    for (std::size_t at = kFields[i].start; at < end; ++at) {
+      if (a[at] == b[at]) continue;
+      failure << "\n  " << kFields[i].name << " at byte " << at << ": " << static_cast<int>(a[at])
+              << " became " << static_cast<int>(b[at]);
+      break;
+    }
+  }
+  return failure;
+}
 
 class ViewTest : public FlowTest {
 protected:
@@ -219,7 +265,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.sfc"});
   EXPECT_EQ(std::vector<std::uint8_t>(Bitmap().Pixels().begin(), Bitmap().Pixels().end()), pixels);
   // The whole entry is compared byte for byte, so any field the export touched would show here.
-  EXPECT_EQ(std::memcmp(&before, Cur(), sizeof before), 0);
+  EXPECT_TRUE(SameEntry(before, *Cur()));
   // The shared dialog's default extension is still the document's.
   prompts->fileAnswers.push_back(Path("list"));
   Click("bSave");
